The camera tests compute every view for car 0, and that car always faces +z. A camera that ignored which car is in focus, or applied its offset without the car's heading, could pass them.

Please cover a second car in focus that stands at a right angle to the first. Check the bumper, chassis, rear, overhead, chase and rear chase views against that car's own position and forward axis. Also check that the TV camera chosen is the one nearest the car in focus, for both cars. The existing checks must stay as strict as they are.

The helper `Cam` takes a camera type and passes a literal 0 as the second argument of `CameraCompute`. That argument is the focus car, so each view obtained through `Cam` is a view of car 0. If the camera code looked up a fixed car instead of the one it is given, these tests would not notice.

The second weakness is the heading. `PlayerRecord` gives a car an identity rotation, so after 200 ticks with the brake on, the car still faces very nearly +z and `R` is close to the identity matrix. The expected position of a fixed view is `add(O, to_world(f.off, R))`, which is then almost the same as `O` plus the raw offset. The check only tells the two apart by whatever small tilt the car has on its wheels.

An example shows how much a turned car adds. The bumper offset is (0, 0.5, -0.1) in body axes. For a car at (45, 0.6, 7) that faces +x, the last component runs along the forward axis, so the view belongs at about (44.9, 1.1, 7). A camera that skipped the rotation would land at (45, 1.1, 6.9), roughly 0.14 m away, and the tolerance is 1e-4. For a car with an exact identity rotation, both calculations give the same point, so the present check has nothing to catch.

I give `Cam` a second parameter, `focus`, with a default of 0. The existing calls keep their meaning and their text, and a new test can ask for car 1 where it needs to. A separate helper for the second car would repeat the same three lines for no gain.

To turn the second car I change its creation record before the race begins. `CarDataFromBytes` and `CarDataToBytes` are the public pair for that record, so `Turned` decodes it, writes a rotation about the vertical into the place with `MatrixRotateY`, and encodes it again. `MatrixRotateY` only sets the nine matrix floats, so the origin chosen by `PlayerRecord` survives. With an angle of a quarter turn, the forward row becomes (1, 0, 0) up to rounding.

The obvious alternative is to call `PlaceCar` on the running car with a new direction. I prefer the record, because `PlaceCar` probably also starts the car's own placing logic, and then the test would depend on how that settles. `Turned` writes `PLAYCAR_DATA_SIZE` at byte 4 again after encoding, as `PlayerRecord` does. The round trip probably preserves the size anyway, but the stream needs the full record size there, and one line makes it certain.

The bumper and chassis offsets are currently a local table inside the first test. Two tests now need the same numbers, so I move the table to the unnamed namespace as `FIXED_VIEWS` and let both loops read it. The values do not change, and neither do the checks in the first test's loop. Copying the offsets would allow the two tests to drift apart when a view is moved.

The point that the outside cameras follow is the car's body offset taken to world coordinates. Two tests already compute it with the same `PointToWorld` call, and the new test would be the third. `FollowPoint` holds that call once, and the two existing places use it. The result is the same point, so the expectations built on `p` are unaffected.

The new focus test puts car 0 at x = 5 and car 1 at x = 45, both at z = 7, and asks for car 1. It first checks that the forward axis has an x component above 0.99. Without that, a record whose rotation was lost would quietly turn the test back into the old situation. The bumper and chassis views then use the same tolerances as for car 0, and the rear view must look along the negative forward axis. The overhead view must be 10 m above the followed point. A view taken from car 0 by mistake would be about 40 m off.

For the chase cameras I measure along the car's forward axis instead of comparing z coordinates. The present check, `chase.origin.z` less than `p.z`, only means "behind" for a car that faces +z. The new limits are more than 5 m behind for `CAMERA_CHASE` and more than 5 m in front for `CAMERA_REAR_CHASE`. A camera that always stayed on the -z side would give a projection near zero on this car and fail both. The 5 m is deliberately loose. The first test already checks that `CAMERA_CHASE` is 10 m from its target, and I do not want to fix the exact height here as well.

The TV camera needs a case of its own, because there the focus car decides which row of the table is used. I place row 1 at (5, 5, 27) and row 2 at (45, 5, 27), each 20 m from one car on the ground plan and about 45 m from the other. Row 0 stays far off at (0, 5, -100). With focus 0 the current TV camera must be row 1, and with focus 1 it must be row 2. If the choice ignored the focus, both passes would report the same row and one of them would fail.

I set the table again before each of the two computations, so that the second choice does not lean on whatever the camera keeps from the first. I check the row index and the camera position, and leave out the aim. These rows are of type 1, which pans, and how fast a panning camera catches up with the car would still have to be checked. The table is emptied at the end, as the first test does, so later tests start without TV cameras.

Both new tests assert that the cars they use exist before they compute a view for them, so a failed race setup shows up as such. The expected places are computed from the car's state after the ticks, not from the starting coordinates, so a little settling on the suspension does not matter. I also extend the comment at the top of the file to say that the car in focus is covered, and include `<vector>`, because `Turned` now names that type directly.

@@ -1,5 +1,6 @@
-// The race cameras' places for a known car state.
+// The race cameras' places for a known car state and the car in focus.
 #include <cmath>
+#include <vector>
 
 #include "car_world.h"
 #include "physics/camera.h"
@@ -13,10 +14,34 @@
 
 namespace {
 
-Place Cam(int type) {
+// The views fixed on the car, with their offsets in body axes.
+const struct {
+  int type;
+  Point3D off;
+} FIXED_VIEWS[] = {{CAMERA_BUMPER, P(0, 0.5f, -0.1f)}, {CAMERA_CHASSIS, P(0, 0.8f, -0.5f)}};
+
+// One period's camera of a type for the car `focus`.
+Place Cam(int type, int focus = 0) {
   Place out;
-  CameraCompute(type, 0, &out);
+  CameraCompute(type, focus, &out);
   return out;
+}
+
+// The point of a car that the cameras outside it follow.
+Point3D FollowPoint(Car* c) {
+  Point3D p;
+  c->PointToWorld(&p, &PhobAccess::BodyOffset(c));
+  return p;
+}
+
+// A car's creation record with its heading turned from +z by an angle.
+std::vector<unsigned char> Turned(std::vector<unsigned char> rec, float angle) {
+  CarData cd;
+  CarDataFromBytes(&cd, rec.data());
+  MatrixRotateY(&cd.place, angle);
+  CarDataToBytes(cd, rec.data());
+  put_u32(rec.data() + 4, PLAYCAR_DATA_SIZE);
+  return rec;
 }
 
 }  // namespace
@@ -28,15 +53,9 @@
   ASSERT_TRUE(c);
   DriverSetInputs(0, 0, 1, 0, 0);
   w.Tick(200);
-  Point3D O = c->place.origin, p;
-  c->PointToWorld(&p, &PhobAccess::BodyOffset(c));
+  Point3D O = c->place.origin, p = FollowPoint(c);
   const Matrix& R = mat(c->place);
-  // Fixed views on the car.
-  struct {
-    int type;
-    Point3D off;
-  } fixed[] = {{CAMERA_BUMPER, P(0, 0.5f, -0.1f)}, {CAMERA_CHASSIS, P(0, 0.8f, -0.5f)}};
-  for (auto& f : fixed) {
+  for (auto& f : FIXED_VIEWS) {
     Place cam = Cam(f.type);
     Point3D want = add(O, to_world(f.off, R));
     EXPECT_LT(len(sub(cam.origin, want)), 1e-4f) << f.type;
@@ -92,6 +111,30 @@
   CameraSetTVCameras(nullptr, 0);
 }
 
+// The cameras take the place and the heading of the car in focus: here the
+// second car, which stands at a right angle to the first.
+TEST(Cameras, FollowTheFocusCarAndItsHeading) {
+  CarWorld w;
+  w.Begin({PlayerRecord("zorvo", P(5, 0.6f, 7)), Turned(PlayerRecord("zorvo", P(45, 0.6f, 7), 1), 1.5707963f)});
+  Car* c = w.GetCar(1);
+  ASSERT_TRUE(c);
+  DriverSetInputs(0, 0, 1, 0, 0);
+  w.Tick(200);
+  Point3D p = FollowPoint(c), fwd = row(c->place, 2);
+  EXPECT_GT(fwd.x, 0.99f);  // it faces +x
+  for (auto& f : FIXED_VIEWS) {
+    Place cam = Cam(f.type, 1);
+    Point3D want = add(c->place.origin, to_world(f.off, mat(c->place)));
+    EXPECT_LT(len(sub(cam.origin, want)), 1e-4f) << f.type;
+    EXPECT_NEAR(dot(row(cam, 2), fwd), 1.0f, 1e-5f) << f.type;
+  }
+  EXPECT_NEAR(dot(row(Cam(CAMERA_REAR, 1), 2), fwd), -1.0f, 1e-4f);
+  EXPECT_LT(len(sub(Cam(CAMERA_OVERHEAD, 1).origin, add(p, P(0, 10, 0)))), 1e-4f);
+  // Behind and in front are along the car's own forward axis.
+  EXPECT_LT(dot(sub(Cam(CAMERA_CHASE, 1).origin, p), fwd), -5.0f);
+  EXPECT_GT(dot(sub(Cam(CAMERA_REAR_CHASE, 1).origin, p), fwd), 5.0f);
+}
+
 // The mirrored chase camera looks back at the car from in front of it and
 // above it, upright, whichever camera it was switched from: a chase camera
 // that looks down at the car must not mirror to one under the road.
@@ -102,8 +145,7 @@
   ASSERT_TRUE(c);
   DriverSetInputs(0, 0, 1, 0, 0);
   w.Tick(200);
-  Point3D p;
-  c->PointToWorld(&p, &PhobAccess::BodyOffset(c));
+  Point3D p = FollowPoint(c);
   Point3D fwd = row(c->place, 2);
   for (int before : {CAMERA_COCKPIT, CAMERA_CHASE, CAMERA_FAR_CHASE, CAMERA_OVERHEAD, CAMERA_REAR_CHASE}) {
     Cam(before);
@@ -119,6 +161,24 @@
   }
 }
 
+// With a row near each of two cars, the car in focus decides the TV camera.
+TEST(Cameras, TVCameraIsTheNearestToTheFocusCar) {
+  CarWorld w;
+  w.Begin({PlayerRecord("zorvo", P(5, 0.6f, 7)), PlayerRecord("zorvo", P(45, 0.6f, 7), 1)});
+  DriverSetInputs(0, 0, 1, 0, 0);
+  w.Tick(200);
+  TVCamera rows[3] = {{1, {0, 5, -100}, 0, 0, 0}, {1, {5, 5, 27}, 0, 0, 0}, {1, {45, 5, 27}, 0, 0, 0}};
+  for (int focus : {0, 1}) {
+    ASSERT_TRUE(w.GetCar(focus));
+    CameraSetTVCameras(rows, 3);
+    Place tv = Cam(CAMERA_TV, focus);
+    EXPECT_EQ(CameraCurrentTV(), focus + 1) << "car " << focus;
+    const float* at = rows[focus + 1].position;
+    EXPECT_LT(len(sub(tv.origin, P(at[0], at[1], at[2]))), 1e-4f) << "car " << focus;
+  }
+  CameraSetTVCameras(nullptr, 0);
+}
+
 TEST(Cameras, LookAtKeepsItsRotationStraightAbove) {
   ztest::KernelScope k;
   Place cam;
